The stop benchmark always measures both of its built trees: the one with 10,000 directories and the one flat directory. Someone interested in only one of them still has to build and time the other. A directory that already exists, such as a real disk or a network mount, cannot be measured at all.

Add a `--trees` option that takes a comma-separated list of `tree`, `flat` and paths of readable directories. Measure what it names, in that order, and build only the built trees it names. Reject anything else with a message and exit status 2. Without the option, both trees are measured as today.

The set of searched trees is fixed in `main`. After the arguments are read, the code makes a `TreeSpec` from `bench::SyntheticTree()`, calls `bench::EnsureTree` for it, calls `EnsureFlatDirectory` for 200,000 files, and then loops over a braced list of exactly two pairs, "tree" and "flat". No argument influences any of this. Even a run meant to check the flat directory alone therefore needs the other tree on disk and spends its share of the runs and delays on it.

The second half of the need is real data. How soon a Stop ends the walk probably depends on how long a single directory listing takes, and that differs between a local temporary directory and a slow mount. Nothing in `StopAfter` ties it to the synthetic trees: it receives a host directory as a string and makes it drive D through `AddDriveAt`, which is declared to accept an existing host directory. The only obstacle is that `main` never passes it anything else.

I considered two options, one to pick among the built trees and one to add a directory. They would need rules for how they combine and in which order the results come. A single list in which each part is either a known name or a path avoids that, and it has the same shape as `--delays`. The cost is that a path containing a comma cannot be given and that a directory literally called `flat` has to be written as `./flat`. Both are acceptable for a tool run by hand, and the header comment states them.

`--delays` already has a loop that cuts its argument at commas. I need the same cutting for the trees, so I move it into `SplitList` and let both options use it. Its behaviour has to stay exactly as it is. For `100,400` the present loop finds the comma at index 3, pushes 100, continues at index 4, finds no further comma and pushes 400. `SplitList` returns "100" and "400" by the same steps, and `std::atoi` is still applied to each part.

The odd inputs stay the same as well. `100,` gives one delay, because the position after the comma equals the size of the list and the loop ends. `100,,400` gives 100, 0 and 400, since the empty part in the middle goes through `std::atoi`. An empty argument gives no delays. An empty `--trees` argument likewise gives no trees, so nothing is measured, which matches how an empty `--delays` already acts.

Each tree becomes a small struct with the name used in the report and its host directory. A built tree starts with an empty `dir`, which marks it as still to be made. The default value of the vector holds "tree" and "flat" in that order, so a call without the new option ends up with the same two directories under `root`, in the same order, as the present pairs. `--trees` clears the default first, in the same way as `--delays` clears its own, so the last list given wins.

`TreeNamed` decides what one part means. The two known names are returned at once. Anything else goes through `fs::canonical`, which resolves a relative path. That matters because the directory is used as a drive's target inside a temporary prefix, where a relative path would probably point somewhere else. The canonical path also serves as the name in the report, so two directories with the same last component stay distinguishable.

Existing is not enough, because the platform's `ChangeDirectory` is declared to raise when the drive is not ready, and `StopAfter` is probably not prepared for that. So `TreeNamed` also opens the directory with a `directory_iterator` and an `error_code`. This single check refuses a plain file and a directory the user may not read. The caller then prints the offending part and returns 2, the same status the usage error has.

That check happens while the arguments are parsed, before any tree is built. With `--trees tree,/nowhere`, where `/nowhere` does not exist, the user is told about the second part immediately instead of after 200,000 files have been written. The building itself still runs completely before the first measurement, so file creation does not mix with the timings.

Take `--trees flat` as an example. Under the present lines the argument matches neither `--runs` nor `--delays`, so the program prints its usage text and returns 2. Under the new lines the vector holds one entry named "flat" with an empty `dir`. The build loop sets `dir` to `root` plus `/flat-200000` and calls only `EnsureFlatDirectory`, and the report has one line for each delay, beginning with `flat stop at`.

For `--trees /srv/data,flat`, with `/srv/data` readable and not a link, the first entry already has its directory and the build loop skips it. Its lines come first and begin with `/srv/data stop at`. If that directory is small, the walk may be over before the shortest delay. The report already covers this case, because an empty `ms` prints that the walk ended before the stop. Since the name is now a `std::string`, both `printf` calls have to pass `name.c_str()`; their format strings do not change.

The tool is run on demand and is no test itself, so I would check it by hand. The points to pin down are that a call without `--trees` reports "tree" before "flat", that `--trees flat` in an empty bench directory creates only `flat-200000`, that a missing path or a plain file ends with status 2 and creates nothing, and that `--delays 100,400` still yields two lines per tree. The header comment and the usage text have to mention the option, because they are the only places where a user would look for it.

@@ -2,10 +2,12 @@
 // Stop in the wait window after a delay, and the time from that press to the end of the walk
 // (the next step shown) is measured. Run on demand, never as a test.
 //
-//   corvane_stop_bench [--runs N] [--delays MS,MS,...]
+//   corvane_stop_bench [--runs N] [--delays MS,MS,...] [--trees TREE,TREE,...]
 //
-// Trees (kept in $CORVANE_BENCH_DIR, default /tmp/corvane-bench-trees): the benchmarks' own tree
-// of 10,000 directories and 200,000 files, and one directory holding 200,000 files. Prints one
+// Trees (kept in $CORVANE_BENCH_DIR, default /tmp/corvane-bench-trees): "tree", the benchmarks'
+// own tree of 10,000 directories and 200,000 files, and "flat", one directory holding 200,000
+// files. --trees names those to build and measure, in order (default tree,flat); any other TREE
+// is the path of a readable directory, without a comma ("./flat" for one called flat). Prints one
 // line per tree and delay: the median and the largest of the runs, and the files found.
 
 #include <QAbstractButton>
@@ -22,6 +24,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ui/MainWindow.h"
@@ -49,6 +52,34 @@
     fs::create_directories(dir);
     for (int n = 0; n < files; ++n) std::ofstream(dir + "/F" + std::to_string(n) + ".DAT");
     std::ofstream(marker) << files;
+}
+
+// The parts of list between its commas; a comma at the very end starts no further part.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t comma = list.find(',', at);
+        parts.push_back(list.substr(at, comma - at));
+        at = comma == std::string::npos ? list.size() : comma + 1;
+    }
+    return parts;
+}
+
+struct SearchedTree {
+    std::string name;  // as the report calls it
+    std::string dir;   // its host directory; empty: a built tree, not made yet
+};
+
+// The tree that one part of --trees names: a built one, or a directory that can be read;
+// nothing when it is neither.
+std::optional<SearchedTree> TreeNamed(const std::string& part) {
+    if (part == "tree" || part == "flat") return SearchedTree{part, ""};
+    std::error_code ec;
+    const fs::path dir = fs::canonical(part, ec);
+    if (ec) return std::nullopt;
+    const fs::directory_iterator entries(dir, ec);
+    if (ec) return std::nullopt;
+    return SearchedTree{dir.string(), dir.string()};
 }
 
 struct Measured {
@@ -94,32 +125,47 @@
     QApplication app(argc, argv);
     int runs = 5;
     std::vector<int> delays{100, 400, 1000};
+    std::vector<SearchedTree> trees{{"tree", ""}, {"flat", ""}};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--delays" && i + 1 < argc) {
             delays.clear();
-            std::string list = argv[++i];
-            for (std::size_t at = 0; at < list.size();) {
-                const std::size_t comma = list.find(',', at);
-                delays.push_back(std::atoi(list.substr(at, comma - at).c_str()));
-                at = comma == std::string::npos ? list.size() : comma + 1;
+            for (const std::string& part : SplitList(argv[++i])) {
+                delays.push_back(std::atoi(part.c_str()));
+            }
+        } else if (a == "--trees" && i + 1 < argc) {
+            trees.clear();
+            for (const std::string& part : SplitList(argv[++i])) {
+                const std::optional<SearchedTree> tree = TreeNamed(part);
+                if (!tree) {
+                    std::cerr << "corvane_stop_bench: no tree or readable directory: " << part
+                              << "\n";
+                    return 2;
+                }
+                trees.push_back(*tree);
             }
         } else {
-            std::cerr << "usage: corvane_stop_bench [--runs N] [--delays MS,MS,...]\n";
+            std::cerr << "usage: corvane_stop_bench [--runs N] [--delays MS,MS,...] "
+                         "[--trees TREE,TREE,...]\n";
             return 2;
         }
     }
     const char* env = std::getenv("CORVANE_BENCH_DIR");
     const std::string root = env != nullptr ? env : "/tmp/corvane-bench-trees";
-    const bench::TreeSpec spec = bench::SyntheticTree();
-    const std::string tree = root + "/" + spec.Key();
-    bench::EnsureTree(tree, spec);
-    const std::string flat = root + "/flat-200000";
-    EnsureFlatDirectory(flat, 200'000);
-    for (const auto& [name, dir] : {std::pair<const char*, std::string>{"tree", tree},
-                                    std::pair<const char*, std::string>{"flat", flat}}) {
+    for (SearchedTree& tree : trees) {
+        if (!tree.dir.empty()) continue;
+        if (tree.name == "flat") {
+            tree.dir = root + "/flat-200000";
+            EnsureFlatDirectory(tree.dir, 200'000);
+        } else {
+            const bench::TreeSpec spec = bench::SyntheticTree();
+            tree.dir = root + "/" + spec.Key();
+            bench::EnsureTree(tree.dir, spec);
+        }
+    }
+    for (const auto& [name, dir] : trees) {
         for (int delay : delays) {
             std::vector<double> ms;
             long found = 0;
@@ -130,13 +176,14 @@
             }
             std::sort(ms.begin(), ms.end());
             if (ms.empty()) {
-                std::printf("%s stop at %d ms: the walk ended before the stop\n", name, delay);
+                std::printf("%s stop at %d ms: the walk ended before the stop\n", name.c_str(),
+                            delay);
                 std::fflush(stdout);
                 continue;
             }
             std::printf(
-                "%s stop at %4d ms: median %.1f ms, largest %.1f ms (%zu runs), %ld found\n", name,
-                delay, ms[ms.size() / 2], ms.back(), ms.size(), found);
+                "%s stop at %4d ms: median %.1f ms, largest %.1f ms (%zu runs), %ld found\n",
+                name.c_str(), delay, ms[ms.size() / 2], ms.back(), ms.size(), found);
             std::fflush(stdout);
         }
     }
